When toInteger rejects a value as out of range, or divide rejects a zero divisor, the RunError says only "integer out of range" or "division by zero". Batch output then does not show which numbers were involved. The context of these two errors should show the offending value or operands precisely enough to trace them. The error numbers and the conditions for throwing stay as they are.

toInteger rounds its argument with std::nearbyint and throws kErrOverflow when the result lies outside -32768 to 32767. divide throws kErrDivisionByZero when b equals 0. Both pass a fixed string as the context, although the numbers that caused the failure are at hand at the throw. RunError documents its context as being for developers and batch output, so this is where those numbers belong. Once the exception has left the function, the context is probably the only trace of them.

The range error has one detail worth showing. The test looks at the rounded value, not at the argument, so 32767.5 fails because it rounds to 32768. A message with only 32768 would hide the real input, and one with only 32767.5 would leave the reader to work out the rounding. I therefore report the argument, add the rounded value when the two differ, and state the limits. For toInteger(32767.5) the context is "integer out of range" today and becomes "integer out of range: 32767.5 rounds to 32768, limits are -32768 to 32767". For toInteger(40000) the rounding changes nothing, so the text is "integer out of range: 40000, limits are -32768 to 32767".

numberText looks like the obvious way to print these values, but it does not suit them. It takes a real, which is single precision, while toInteger and divide work on double, and the display form keeps at most 7 significant digits. A double beyond the range of real could not even be converted safely. std::to_string is no better, because it prints six fixed decimals and would turn a tiny dividend into 0.000000. A small local helper, contextText, tries 15, 16 and 17 significant digits and stops at the first text that std::strtod reads back as the same double. Ordinary values stay short that way, and awkward ones are still exact.

A few values need care. An infinite argument to toInteger equals its rounded value, so it prints once, as inf. A NaN dividend never compares equal to what is read back, so the loop simply ends at 17 digits with the text for NaN already in the buffer. The longest text for a double at 17 digits is 24 characters, which fits in 32 bytes. In divide I print b as well as a, because negative zero also passes the b == 0 test and its sign can help to trace where it came from. divide(1, 0) gives "division by zero: 1 / 0". The NaN check in toInteger keeps its "not a number" text, since there is no magnitude to add.

The helper runs only when an error is about to be thrown, so successful calls do no extra work. Both messages keep their present wording at the front, but any code that compares a whole context string still has to be checked for. A test should pin down the contexts for 32767.5, 40000 and divide(1, 0) along with their error numbers, and confirm that 32767.4 still returns 32767.

@@ -125,6 +125,18 @@
   return result;
 }
 
+// `value` for the context of a RunError, in the fewest of 15 to 17 significant digits that read
+// back as the same double. numberText does not serve here: it takes a real and keeps 7 digits.
+std::string contextText(double value) {
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    // NaN never compares equal and leaves the loop after the last round, its text in place.
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 Text numberText(real value) {
@@ -178,12 +190,21 @@
   if (std::isnan(value)) throw RunError(kErrOverflow, "not a number");
   double rounded = std::nearbyint(value);  // the default mode rounds halves to even
   // The test follows the rounding: 32767.4 passes as 32767, 32767.5 rounds to 32768 and throws.
-  if (rounded < -32768.0 || rounded > 32767.0) throw RunError(kErrOverflow, "integer out of range");
+  if (rounded < -32768.0 || rounded > 32767.0) {
+    std::string context = "integer out of range: " + contextText(value);
+    // Just past a limit the argument alone would not explain the error, so the rounding is shown.
+    if (rounded != value) context += " rounds to " + contextText(rounded);
+    throw RunError(kErrOverflow, context + ", limits are -32768 to 32767");
+  }
   return static_cast<int16_t>(rounded);
 }
 
 double divide(double a, double b) {
-  if (b == 0) throw RunError(kErrDivisionByZero, "division by zero");
+  if (b == 0) {
+    // The divisor is shown too, since -0 also compares equal to 0.
+    throw RunError(kErrDivisionByZero,
+                   "division by zero: " + contextText(a) + " / " + contextText(b));
+  }
   return a / b;
 }
 
